The settings store is meant to write to disk only when a change has to be saved, because a save replaces the whole file. The tests judge this by the file's bytes alone, so a surplus save that produces the same bytes passes unnoticed. That applies to closing after a saved write, opening another file after one, and some sessions that only read. Please make the tests in those places fail on such a surplus save, include a file already in the store's own line form, and confirm that a real write is detected. The store itself should not change.

The expensive operation of this store is the save. IniWrite puts the whole list into a temporary file, which then replaces the old one, and the store promises to leave the file untouched at IniClose when nothing was written or every write was already saved. This is test code with no hot path of its own, so the useful performance work here is to guard that promise. If the store started to save twice per change, these tests ought to say so.

At present they mostly cannot. The loop in WritePlacesAndRewritesKeyLines compares ReadBytes(ini) with c.after once after IniWrite and once after IniClose. A second save of an unchanged list writes the same text again, so both comparisons pass whether IniClose does nothing or replaces the whole file. OpenStartsFromAnEmptyList has a similar gap: it checks that the key is absent under the new name and that other.ini is not created, but not whether the second IniOpen saves the first file again.

The session that writes nothing relies on inputs whose bytes a save would change, and its comment claims this for all of them. For "[Page]\nName=jo\n" the claim is right, since the 15 bytes would become 17. For "\0garbage" it is not: no line stands before the byte 0, and the bytes from there on are kept as they were read, so a save would write the same 8 bytes. That input therefore proves nothing about saving today, and the comment has to be corrected along with the check.

What distinguishes a save from no save is the identity of the file rather than its content. The temporary file and the old file exist at the same time until the replacement, so they must have different inode numbers. A small helper, FileNumber, can return st_ino from stat, and sys/stat.h is already included for chmod. I prefer this to modification times, because two saves in quick succession may get the same timestamp on a coarse clock, and a test that sleeps to avoid that would be slow. Counting saves inside the store would need a hook in its interface, which is too much for a test.

With the new check, take a file holding "[Page]\r\nName=jo\r\n". If IniClose saved it needlessly, the present kind of check would compare 17 bytes with the same 17 bytes and pass. The new comparison sees a different inode number and fails. With the store behaving as promised, the number read after WriteBytes equals the number read after IniClose. I add this file to the list because it is in the store's own line form, which is the ordinary state of a file the store has saved before.

The same comparison fits after a write. In the table case that starts from a missing file, IniWrite leaves "\r\n[Page]\r\nName=x\r\n". I take the number at that point, not before the write, since the write itself legitimately creates or replaces the file. The number then has to be the same after IniClose. For the switch to other.ini, I take it after the write to the first file and compare it right after the second IniOpen.

A check that expects equality is only worth something if the number does move when a save happens. The test that writes the whole document is a good place to show this, because every case there starts from an existing file: the number before IniOpen must differ from the number after IniWrite. If the store ever overwrote the file in place, this expectation would fail and point out that the equality checks had lost their meaning. The helper also expects stat to succeed, so a missing file cannot pass as a matching number of zero.

The method has one limit. After a replacement the old inode is free, so two surplus saves in a row could in principle bring the first number back. A single surplus save cannot, and that is the likely mistake, for example an IniClose that saves regardless of whether anything is pending. The byte comparisons all stay, because they answer a different question, namely whether the content is right.

@@ -30,6 +30,15 @@
     // of their declaration.
     std::string ini = dir.Path("hailpost.ini");
 };
+
+// The inode number of the file at path. A save replaces the file by a new one, and both exist until
+// the replacement, so a save changes the number even where it writes the same bytes again. That
+// makes a save without need visible, which a comparison of the bytes may miss.
+ino_t FileNumber(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // One file and one lookup in it. The texts are std::string because some files hold a byte 0 in the
 // middle; their literals need the s suffix, or the text would end there.
@@ -150,8 +159,11 @@
         // Read while the store is still open: IniWrite itself has to save, and IniClose must then
         // leave the same bytes.
         EXPECT_EQ(ReadBytes(ini), c.after) << c.name << " (after IniWrite)";
+        const ino_t saved = FileNumber(ini);
         IniClose();
         EXPECT_EQ(ReadBytes(ini), c.after) << c.name << " (after IniClose)";
+        // The write is on disk already, so closing has nothing left to save.
+        EXPECT_EQ(FileNumber(ini), saved) << c.name << " (saved again by IniClose)";
     }
 }
 
@@ -183,7 +195,10 @@
 TEST_F(IniStore, OpenStartsFromAnEmptyList) {
     IniOpen(ini);
     IniWrite("A", "k", "1");
+    const ino_t saved = FileNumber(ini);
     IniOpen(dir.Path("other.ini"));
+    // Dropping a list whose writes are all saved costs no further save.
+    EXPECT_EQ(FileNumber(ini), saved) << "first file saved again by the second IniOpen";
     EXPECT_EQ(IniRead("A", "k", "none"), "none");
     IniClose();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("other.ini"))));
@@ -366,22 +381,27 @@
 // Opening and closing without a write never rewrites the file: the line rules would drop what
 // follows a byte 0, turn lone LFs into CR LF and lose a missing last line end.
 TEST_F(IniStore, ASessionThatWritesNothingLeavesTheFileAsItIs) {
-    // Saving would alter all of these: the third, for one, would grow from 15 to 17 bytes by its
-    // two CRs.
+    // Saving would alter the bytes of the middle three: the third, for one, would grow from 15 to
+    // 17 bytes by its two CRs. The first has no line before its byte 0 and the last is in the
+    // store's own form already, so a save would write the same bytes again and only the file number
+    // tells.
     const std::string files[] = {
         "\0garbage"s,
         "[Page]\r\nName=jo\0\r\nPath=www/\r\n[FTP]\r\nServer=ftp.example.com\r\n"s,
         "[Page]\nName=jo\n",
         "[Page]\r\nName=jo",
+        "[Page]\r\nName=jo\r\n",
     };
     for (const std::string& bytes : files) {
         WriteBytes(ini, bytes);
+        const ino_t untouched = FileNumber(ini);
         // The read in between shows that a lookup does not mark the list as changed, even where it
         // finds nothing, as in the first file.
         IniOpen(ini);
         (void)IniRead("Page", "Name", "");
         IniClose();
         EXPECT_EQ(ReadBytes(ini), bytes);
+        EXPECT_EQ(FileNumber(ini), untouched) << testing::PrintToString(bytes);
     }
 }
 
@@ -401,8 +421,12 @@
     };
     for (const auto& c : cases) {
         WriteBytes(ini, c.before);
+        const ino_t old = FileNumber(ini);
         IniOpen(ini);
         IniWrite("A", "k", "1");
+        // A save that is due has to change the number. If it did not, the checks that compare
+        // numbers to rule out a save would prove nothing.
+        EXPECT_NE(FileNumber(ini), old) << testing::PrintToString(c.before);
         // PrintToString shows the input with its byte 0 and other unprintable bytes escaped, so a
         // failure tells which case it was.
         EXPECT_EQ(ReadBytes(ini), c.after) << testing::PrintToString(c.before);
